The Direct3D 9 benchmarks time stream binding only when both streams are already bound, while the world matrix and the light are each timed both unchanged and changed. The cost of a real stream change therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure binding with one stream changed and with both changed, reported as streams/miss/1 and streams/miss/2. The streams/hit name must stay as it is.

The summary at the top of the benchmarks pairs a hit with a miss for transform_world and for light, but lists only streams/hit, described as two streams already bound. That case shows what the cache in front of the device saves. It says nothing about the path a renderer takes when it moves from one mesh to the next, where at least one binding really differs. If that path became slower, no figure here would show it.

OvD3D9SetStreams takes both streams in one call, so a miss comes in two sizes: one stream differs, or both do. The cache is meant to let the device see only changes, so the two cases probably cost one and two device calls. I make the number of changed streams the benchmark argument and register it with 1 and 2. The argument becomes part of the reported name, which gives streams/miss/1 and streams/miss/2. For the same reason I don't fold the miss into StreamsHit behind an argument: StreamsHit is registered without one, and adding it would turn streams/hit into streams/hit/0 and break comparison with saved results. A separate StreamsMiss function costs a few lines of setup and leaves that name alone.

To force a change I alternate the offset between the start of the allocated range and one vertex further on. With a base of 0 and a stride of 24, the counter is incremented first, so the first iteration uses offset 24, the second 0, the third 24. With argument 2 both streams follow that sequence. With argument 1 only stream 0 does, and stream 1 stays at 0. With a base of 2400 the two offsets are 2424 and 2400. Each iteration therefore differs from the one before it, and both offsets lie inside the 2400-byte range. Alternating between two buffers would also miss, but it needs a second allocation and measures the same decision. An offset that keeps growing would soon leave the range.

The offsets only matter if they are honoured, so the call passes TRUE for useOffsets; without it both offsets are 0 and every iteration after the first would silently be a hit. The allocation needs a check too, because a null buffer means the stream is cleared, and repeated clearing would be timed as if it were a bind. If the range cannot be had, the benchmark skips with an error. The library may call the function several times while it settles on an iteration count, so I return the range after the loop instead of taking another 2400 bytes on each call.

There is no result to assert in a benchmark. What is worth checking by hand is that the output lists streams/hit, streams/miss/1 and streams/miss/2, and that both misses cost more than the hit. A miss as cheap as the hit would suggest that the offset change is not reaching the device. The summary comment gains an entry for the new name, since it describes what each benchmark measures.

@@ -6,6 +6,7 @@
 //   transform_world/hit, /miss: the world matrix unchanged or changed;
 //   light/hit, /miss: a spot light unchanged or moved;
 //   streams/hit: two streams already bound;
+//   streams/miss/<n>: two streams set, n of them (1 or 2) at another offset than the last time;
 //   dynamic_lock/append: 100 vertices of 28 bytes locked and unlocked, a new frame every 64
 //     locks; items are locks;
 //   raster/from_image/<format>, raster/to_image/<format>: a 256x256 32-bit image written into
@@ -184,6 +185,37 @@
     }
 }
 BENCHMARK(StreamsHit)->Name("streams/hit");
+
+void StreamsMiss(benchmark::State& state) {
+    if (!TheDriver().ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    constexpr OvUInt32 kStride = 24;
+    constexpr OvUInt32 kSize = 2400;
+    // range(0) is the number of streams that change in each iteration: stream 0 alone, or both.
+    const auto changed = state.range(0);
+    IDirect3DVertexBuffer9* vb = nullptr;
+    OvUInt32 base = 0;
+    if (!OvD3D9CreateVertexBuffer(kStride, kSize, &vb, &base)) {
+        state.SkipWithError("no vertex buffer");
+        return;
+    }
+    OvD3D9Stream streams[2] = {{vb, base, kStride}, {vb, base, kStride}};
+    OvUInt32 v = 0;
+    for (auto _ : state) {
+        // Alternates between the second and the first vertex of the range, so the offset always
+        // differs from the one bound in the previous iteration and stays inside the range.
+        const OvUInt32 offset = base + (++v & 1) * kStride;
+        for (std::int64_t i = 0; i < changed; ++i) {
+            streams[i].offset = offset;
+        }
+        OvD3D9SetStreams(streams, TRUE);
+    }
+    // The function may run several times; each run gives its range back.
+    OvD3D9DestroyVertexBuffer(kStride, kSize, vb, base);
+}
+BENCHMARK(StreamsMiss)->Name("streams/miss")->Arg(1)->Arg(2);
 
 void DynamicLock(benchmark::State& state) {
     if (!TheDriver().ok) {
